The mesh tells registered observers about its edits, and tools that follow a mesh rely on that, yet the edit tests look only at return codes, ids, corners and positions. A reaction that goes missing, comes twice, or arrives in the wrong order passes unnoticed. Please have the tests check what an observer is told, and in which order, when vertices and triangles are added, moved, removed, merged and split. They should also cover registering and unregistering, refused edits, and flips and face ids, which are meant to stay silent. All existing checks must stay.

The tests of removal, merge and edge split check the state that an edit leaves behind: the return code, the corners, the ids and the face ids. The mesh has a second output, though. Its interface promises that a registered VELIPolyMeshObserver is called for each edit, in a documented order, so that a tool can follow a mesh without comparing snapshots. None of the tests I am touching registers an observer, so this output is unchecked here.

The merge test shows the gap well. It merges vertex 4 into vertex 2 and expects triangle 2 to become {2, 5, 3}. If the mesh stopped calling ReactToUpdateTriangle, or called ReactToMergeVertices before it, the corners would still be {2, 5, 3} and the test would pass. With an observer attached, the same calls must yield exactly "UpdateTriangle 2 to 2 (2 5 3)", "MergeVertices 2 4" and "RemoveVertex 4". Either fault then changes the list and fails the test.

The split table has the same weakness. For the row with two triangles on edge 2-3, it checks that triangles 1 and 2 keep their ids and that 3 and 4 are the new pieces. An observer should hear of vertex 5 first, then of triangle 3 and the split of 1 into 1 and 3, and then of triangle 4 and the split of 2 into 2 and 4. Today a mesh that announced both additions first and both splits afterwards would pass this row, although a tool that pairs each addition with the split after it would go wrong.

I want one recording observer that all these tests share. It turns each reaction into a short line of text and keeps the lines in call order. Text suits this better than a struct of ids, because GoogleTest prints the two vectors of strings readably when they differ, and because the expected values in the table read like the contract itself. Counting calls per reaction would be shorter, but it would lose the order, which is half of what the interface promises.

Two reactions are documented with a moment as well as an order. ReactToRemoveTriangle comes while the triangle can still be read, and ReactToUpdateTriangle comes after the corners have changed. The recorder therefore reads the corners from the mesh inside those two reactions and puts them in the text. If a removal were announced too late, GetTriangle would fail inside Corners, and the EXPECT_EQ there would report it. For an added triangle the recorder uses the corners passed to the reaction, since those arguments are what a tool receives.

Lifetime needs care because the mesh does not own its observers. An observer that is destroyed while still registered leaves a dangling pointer behind. The recorder registers in its constructor, unregisters in its destructor and holds its own reference on the mesh, so the mesh is alive at that moment whatever the test does with its handle. It is also not copyable, because a copy would unregister an address that was never registered.

In the removal test I read the corners of both triangles before anything is removed, instead of writing them as literals. That test states which vertices the square's triangles use but not their order, so I do not want the expected text to assume one. Triangle 1 takes vertex 2 with it because the call passes true, and triangle 2 takes no vertex because it passes false. The expected list has a "RemoveVertex 2" after the first triangle and none directly caused by the second. The final "RemoveVertex 1" belongs to the explicit RemoveVertex call.

The merge example changes only one triangle, so it cannot show that updates come in ascending id. I add a test with a fan of three triangles around one vertex. After the first merge it removes a triangle and adds another, and then merges back. The mesh probably keeps a list of triangles per vertex once a merge has run, and such a list need not stay sorted as triangles come and go. The second merge must still report triangles 2, 3 and 4 in that order. A last merge gives triangle 2 a repeated corner, {2, 4, 4}, which the interface allows, and it must be reported like any other change.

For the split I put the expected reactions in the table rather than deriving them from the expected corners in the test body. A derived list would repeat the logic under test, whereas a literal one shows the order in each row. The NoTriangleOnTheEdge row needs exactly one line, "AddVertex 5", because the vertex is created even though the result is S_FALSE. I register the recorder before the loop that sets face ids, so those calls are also shown to cause no reaction.

Refused edits need their own check. A split of 1-1 or of 1-9 returns E_INVALIDARG and leaves four vertices, but a mesh that added the vertex, announced it and then took it back would pass the present count. Asking for an empty list rules that out. I do the same for adding, removing, moving and merging with ids that name no live element.

Positions matter as well, because the observer is meant to receive the stored position and not the one the caller passed. On the single precision mesh, a move to x = 0.7 is stored as the double value of 0.7f. The recorder keeps the last position it was given, and the test compares it with what GetVertexPosition returns. If the mesh passed the argument through, the two would differ in x. A second move, through the position layer, has to cause the same reaction, since a tool cannot know which route an edit takes.

Registration has rules of its own: null and a second registration of the same observer give E_INVALIDARG, and unregistering an unknown observer gives S_FALSE. A sub-mesh keeps the default answer, E_NOTIMPL. To check the call order I use two small observers that append a letter to one shared log and register b before a, so "ba" cannot come from sorting by name. Both return E_FAIL, while AddVertex must still return S_OK, because an observer cannot veto an edit.

FlipTriangle and SetTriangleFaceId are documented as silent. I pin that down together with their effect, so the test cannot pass merely because the calls did nothing: {1, 2, 3} must become {1, 3, 2} and the face id must read back as 7, with an empty list of reactions. If someone later decides that a flip should be announced, this test makes them change the contract deliberately.

All of these expectations come from the documented behaviour of the observer interface and from ids and corners that the tests already assert. The existing checks stay as they are, and the recorder only listens. The one thing to confirm by running the suite is that the corners passed to ReactToAddTriangle during a split come in the stored order, which is what the interface implies.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/MeshFixtures.h"
+#include "mesh/VELIPolyMeshObserver.h"
 #include "mesh/VELIPolyMeshRanges.h"
 #include "mesh/VELPolyMeshCopier.h"
 #include "mesh/VELPolyMeshImpl.h"
@@ -18,7 +22,8 @@
 // start at 1 and are not reused, so the expected ids follow from the order of the calls. Later
 // tests cover the optional vertex layers, the ranges and iterators, and sub-meshes, which refer to
 // triangles of a parent by the parent's ids. The copier turns such a view or a whole mesh into an
-// independent mesh with new ids and returns maps from old to new.
+// independent mesh with new ids and returns maps from old to new. The tests of the edits also
+// check what a registered observer is told, and in which order.
 std::array<int, 3> Corners(const VELIPolySurface& iMesh, int iTriangle) {
   std::array<int, 3> corners{};
   // This is EXPECT because the ASSERT macros return without a value and do not compile in a
@@ -32,6 +37,67 @@
   iMesh.GetTriangleIds(ids);
   return ids;
 }
+
+using Events = std::vector<std::string>;
+
+// "AddTriangle 3" with the corners {1, 2, 3} gives "AddTriangle 3 (1 2 3)".
+std::string WithCorners(const std::string& iEvent, const std::array<int, 3>& iCorners) {
+  return iEvent + " (" + std::to_string(iCorners[0]) + " " + std::to_string(iCorners[1]) + " " +
+         std::to_string(iCorners[2]) + ")";
+}
+
+// Keeps one line of text per reaction, in the order of the calls. The mesh does not own its
+// observers, so the recorder holds a reference on the mesh and unregisters when it goes.
+class EventRecorder final : public VELIPolyMeshObserver {
+public:
+  explicit EventRecorder(const rpl::SharedPtr<VELPolyMeshImpl>& iMesh) : m_Mesh(iMesh) {
+    EXPECT_EQ(m_Mesh->RegisterObserver(this), S_OK);
+  }
+  ~EventRecorder() override { EXPECT_EQ(m_Mesh->UnregisterObserver(this), S_OK); }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  // The reactions since the last call.
+  Events Take() { return std::exchange(m_Events, {}); }
+  // The position given to the last ReactToSetVertexPosition.
+  const VELMathPoint& GetPosition() const { return m_Position; }
+
+  HRESULT ReactToAddVertex(int iVertex) override { return Record("AddVertex " + std::to_string(iVertex)); }
+  HRESULT ReactToSetVertexPosition(int iVertex, const VELMathPoint& iNewPosition) override {
+    m_Position = iNewPosition;
+    return Record("SetVertexPosition " + std::to_string(iVertex));
+  }
+  HRESULT ReactToRemoveVertex(int iVertex) override { return Record("RemoveVertex " + std::to_string(iVertex)); }
+  HRESULT ReactToMergeVertices(int iKept, int iRemoved) override {
+    return Record("MergeVertices " + std::to_string(iKept) + " " + std::to_string(iRemoved));
+  }
+  HRESULT ReactToAddTriangle(int iV0, int iV1, int iV2, int iTriangle) override {
+    return Record(WithCorners("AddTriangle " + std::to_string(iTriangle), {iV0, iV1, iV2}));
+  }
+  // The corners are read from the mesh here: a triangle about to go must still be readable, and an
+  // updated one must already have its new corners.
+  HRESULT ReactToRemoveTriangle(int iTriangle) override {
+    return Record(WithCorners("RemoveTriangle " + std::to_string(iTriangle), Corners(*m_Mesh, iTriangle)));
+  }
+  HRESULT ReactToUpdateTriangle(int iTriangle1, int iTriangle2) override {
+    return Record(WithCorners("UpdateTriangle " + std::to_string(iTriangle1) + " to " + std::to_string(iTriangle2),
+                              Corners(*m_Mesh, iTriangle2)));
+  }
+  HRESULT ReactToSplitTriangle(int iTriangle, int iNewTriangle1, int iNewTriangle2) override {
+    return Record("SplitTriangle " + std::to_string(iTriangle) + " into " + std::to_string(iNewTriangle1) + " " +
+                  std::to_string(iNewTriangle2));
+  }
+
+private:
+  HRESULT Record(std::string iEvent) {
+    m_Events.push_back(std::move(iEvent));
+    return S_OK;
+  }
+
+  rpl::SharedPtr<VELPolyMeshImpl> m_Mesh;
+  Events m_Events;
+  VELMathPoint m_Position;
+};
 
 }  // namespace
 
@@ -87,7 +153,10 @@
 
 TEST(PolyMesh, RemovalKeepsOrDropsIsolatedVerticesAndRefusesUsedOnes) {
   rpl::SharedPtr<VELPolyMeshImpl> mesh = vel::fixtures::MeshSquare();
+  const std::array<int, 3> first = Corners(*mesh, 1), second = Corners(*mesh, 2);
+  EventRecorder recorder(mesh);
   EXPECT_EQ(mesh->RemoveVertex(2), E_FAIL) << "vertex 2 is used by triangle 1";
+  EXPECT_EQ(recorder.Take(), Events{}) << "a refused removal is no edit";
   // True also drops corners left without a triangle. Vertices 1 and 3 survive because triangle 2
   // still uses them.
   ASSERT_EQ(mesh->RemoveTriangle(1, true), S_OK);
@@ -101,6 +170,10 @@
   // Removing a dead id is an argument error, unlike E_FAIL above for a live vertex that is still
   // in use.
   EXPECT_EQ(mesh->RemoveTriangle(2, false), E_INVALIDARG);
+  // Triangle 1 is announced before the vertex that goes with it, and triangle 2 takes none along.
+  // Vertex 1 is the one removed by its own call.
+  EXPECT_EQ(recorder.Take(), (Events{WithCorners("RemoveTriangle 1", first), "RemoveVertex 2",
+                                     WithCorners("RemoveTriangle 2", second), "RemoveVertex 1"}));
 }
 
 TEST(PolyMesh, MergeRedirectsEveryUseAndLeavesTheVertexIsolated) {
@@ -110,12 +183,39 @@
       MeshFrom({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}, {{1, 2, 3}, {4, 5, 3}});
   // The first argument survives and the second is replaced: triangle 2 goes from {4, 5, 3} to {2,
   // 5, 3}, with its corner order kept.
+  EventRecorder recorder(mesh);
   ASSERT_EQ(mesh->MergeVertices(2, 4), S_OK);
   EXPECT_EQ(Corners(*mesh, 2), (std::array<int, 3>{2, 5, 3}));
   EXPECT_EQ(mesh->RemoveVertex(4), S_OK) << "the merged vertex is no longer used";
   EXPECT_EQ(mesh->RemoveVertex(2), E_FAIL);
   // Vertex 4 was removed two lines up, so it can't be merged again.
   EXPECT_EQ(mesh->MergeVertices(2, 4), E_INVALIDARG);
+  // Triangle 1 did not use vertex 4, so it is not reported, and neither are the two refused calls.
+  EXPECT_EQ(recorder.Take(), (Events{"UpdateTriangle 2 to 2 (2 5 3)", "MergeVertices 2 4", "RemoveVertex 4"}));
+}
+
+TEST(PolyMesh, MergeTellsTheChangedTrianglesInAscendingIdAndThenTheMerge) {
+  // A fan of three triangles around vertex 2; vertex 1 is isolated at first.
+  rpl::SharedPtr<VELPolyMeshImpl> mesh =
+      MeshFrom({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, {{2, 3, 4}, {2, 4, 5}, {2, 5, 6}});
+  EventRecorder recorder(mesh);
+  ASSERT_EQ(mesh->MergeVertices(1, 2), S_OK);
+  EXPECT_EQ(recorder.Take(), (Events{"UpdateTriangle 1 to 1 (1 3 4)", "UpdateTriangle 2 to 2 (1 4 5)",
+                                     "UpdateTriangle 3 to 3 (1 5 6)", "MergeVertices 1 2"}));
+
+  // A triangle goes and another comes between the merges; the order must still be that of the ids.
+  ASSERT_EQ(mesh->RemoveTriangle(1, false), S_OK);
+  int id = 0;
+  ASSERT_EQ(mesh->AddTriangle(1, 6, 3, id), S_OK);
+  EXPECT_EQ(recorder.Take(), (Events{"RemoveTriangle 1 (1 3 4)", "AddTriangle 4 (1 6 3)"}));
+  ASSERT_EQ(mesh->MergeVertices(2, 1), S_OK);
+  EXPECT_EQ(recorder.Take(), (Events{"UpdateTriangle 2 to 2 (2 4 5)", "UpdateTriangle 3 to 3 (2 5 6)",
+                                     "UpdateTriangle 4 to 4 (2 6 3)", "MergeVertices 2 1"}));
+
+  // Triangle 2 holds both vertices and is left with a repeated corner, reported like any change.
+  ASSERT_EQ(mesh->MergeVertices(4, 5), S_OK);
+  EXPECT_EQ(recorder.Take(),
+            (Events{"UpdateTriangle 2 to 2 (2 4 4)", "UpdateTriangle 3 to 3 (2 4 6)", "MergeVertices 4 5"}));
 }
 
 // One row of the split table: the triangles to build over four fixed vertices, the edge to split
@@ -128,6 +228,7 @@
   // success.
   HRESULT m_Result;
   std::vector<std::array<int, 3>> m_Expected;  // by triangle id from 1; vertex 5 is the new one
+  Events m_Events;                             // what an observer is told, in order
 };
 
 class PolyMeshSplit : public testing::TestWithParam<SplitCase> {};
@@ -135,6 +236,8 @@
 TEST_P(PolyMeshSplit, ThePieceTouchingTheFirstVertexKeepsTheId) {
   const SplitCase& c = GetParam();
   rpl::SharedPtr<VELPolyMeshImpl> mesh = MeshFrom({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}}, c.m_Triangles);
+  // Registered before the face ids are set, which must cause no reaction.
+  EventRecorder recorder(mesh);
   // Triangle t gets face id 10 + t, so a piece can be traced back to the triangle it came from.
   for (int t = 1; t <= mesh->GetMaxTriangleIndex(); ++t) mesh->SetTriangleFaceId(t, 10 + t);
   int newVertex = 0;
@@ -144,6 +247,7 @@
   ASSERT_EQ(mesh->SplitEdge(c.m_A, c.m_B, {1, 1, 0}, newVertex, &created), c.m_Result);
   // The vertex is created even when no triangle has the edge.
   EXPECT_EQ(newVertex, 5);
+  EXPECT_EQ(recorder.Take(), c.m_Events);
   ASSERT_EQ(mesh->GetNbTriangles(), static_cast<int>(c.m_Expected.size()));
   for (std::size_t t = 0; t < c.m_Expected.size(); ++t) {
     EXPECT_EQ(Corners(*mesh, static_cast<int>(t) + 1), c.m_Expected[t]) << "triangle " << t + 1;
@@ -160,22 +264,93 @@
 // Splitting 2-3 in {1, 2, 3} puts 5 in place of 3 for the piece that keeps id 1, giving {1, 2, 5};
 // the new piece {1, 5, 3} gets the next free id. Asking for 3-2 swaps which piece keeps the id.
 // Corner order is preserved in both, so the pieces face the same way as their source.
+// An observer hears of the vertex first, then for each triangle cut of its new piece and of the
+// split, before the next triangle's turn.
 INSTANTIATE_TEST_SUITE_P(
     Table, PolyMeshSplit,
-    testing::Values(SplitCase{"OneTriangle", {{1, 2, 3}}, 2, 3, S_OK, {{1, 2, 5}, {1, 5, 3}}},
-                    SplitCase{"EdgeAgainstTriangleOrder", {{1, 2, 3}}, 3, 2, S_OK, {{1, 5, 3}, {1, 2, 5}}},
+    testing::Values(SplitCase{"OneTriangle", {{1, 2, 3}}, 2, 3, S_OK, {{1, 2, 5}, {1, 5, 3}},
+                              {"AddVertex 5", "AddTriangle 2 (1 5 3)", "SplitTriangle 1 into 1 2"}},
+                    SplitCase{"EdgeAgainstTriangleOrder", {{1, 2, 3}}, 3, 2, S_OK, {{1, 5, 3}, {1, 2, 5}},
+                              {"AddVertex 5", "AddTriangle 2 (1 2 5)", "SplitTriangle 1 into 1 2"}},
                     SplitCase{"TwoTrianglesOnTheEdge", {{1, 2, 3}, {2, 4, 3}}, 2, 3, S_OK,
-                              {{1, 2, 5}, {2, 4, 5}, {1, 5, 3}, {5, 4, 3}}},
-                    SplitCase{"NoTriangleOnTheEdge", {{1, 2, 3}}, 1, 4, S_FALSE, {{1, 2, 3}}}),
+                              {{1, 2, 5}, {2, 4, 5}, {1, 5, 3}, {5, 4, 3}},
+                              {"AddVertex 5", "AddTriangle 3 (1 5 3)", "SplitTriangle 1 into 1 3",
+                               "AddTriangle 4 (5 4 3)", "SplitTriangle 2 into 2 4"}},
+                    SplitCase{"NoTriangleOnTheEdge", {{1, 2, 3}}, 1, 4, S_FALSE, {{1, 2, 3}}, {"AddVertex 5"}}),
     [](const testing::TestParamInfo<SplitCase>& i) { return std::string(i.param.m_Name); });
 
 TEST(PolyMesh, SplitRefusesEqualOrDeadVertices) {
   rpl::SharedPtr<VELPolyMeshImpl> mesh = vel::fixtures::MeshSquare();
   int v = 0;
+  EventRecorder recorder(mesh);
   EXPECT_EQ(mesh->SplitEdge(1, 1, {}, v), E_INVALIDARG);
   EXPECT_EQ(mesh->SplitEdge(1, 9, {}, v), E_INVALIDARG);
   // A refused split must not leave its new vertex behind.
   EXPECT_EQ(mesh->GetNbVertices(), 4);
+  EXPECT_EQ(recorder.Take(), Events{}) << "nor announce one";
+}
+
+TEST(PolyMesh, EditsRefusedForADeadIdTellNothing) {
+  rpl::SharedPtr<VELPolyMeshImpl> mesh = vel::fixtures::MeshSquare();
+  EventRecorder recorder(mesh);
+  int id = 0;
+  EXPECT_EQ(mesh->AddTriangle(1, 2, 9, id), E_INVALIDARG);
+  EXPECT_EQ(mesh->RemoveTriangle(9, true), E_INVALIDARG);
+  EXPECT_EQ(mesh->RemoveVertex(9), E_INVALIDARG);
+  EXPECT_EQ(mesh->MergeVertices(1, 9), E_INVALIDARG);
+  EXPECT_EQ(mesh->SetVertexPosition(9, {1, 2, 3}), E_INVALIDARG);
+  EXPECT_EQ(recorder.Take(), Events{});
+}
+
+TEST(PolyMesh, FlipAndFaceIdChangeTheTriangleWithoutAReaction) {
+  rpl::SharedPtr<VELPolyMeshImpl> mesh = MeshFrom({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}});
+  EventRecorder recorder(mesh);
+  ASSERT_EQ(mesh->FlipTriangle(1), S_OK);
+  EXPECT_EQ(Corners(*mesh, 1), (std::array<int, 3>{1, 3, 2}));
+  ASSERT_EQ(mesh->SetTriangleFaceId(1, 7), S_OK);
+  int faceId = 0;
+  ASSERT_EQ(mesh->GetTriangleFaceId(1, faceId), S_OK);
+  EXPECT_EQ(faceId, 7);
+  EXPECT_EQ(recorder.Take(), Events{});
+}
+
+TEST(PolyMesh, ObserversAreCalledInRegistrationOrderUntilTheyUnregister) {
+  // Adds its letter to a log that both observers share. It answers with a failure, which the mesh
+  // must ignore: an observer cannot veto an edit.
+  class Letter final : public VELIPolyMeshObserver {
+  public:
+    Letter(char iLetter, std::string& ioLog) : m_Letter(iLetter), m_Log(ioLog) {}
+    HRESULT ReactToAddVertex(int) override {
+      m_Log += m_Letter;
+      return E_FAIL;
+    }
+
+  private:
+    char m_Letter;
+    std::string& m_Log;
+  };
+  rpl::SharedPtr<VELPolyMeshImpl> mesh = VELPolyMeshImpl::New();
+  std::string log;
+  Letter a('a', log), b('b', log);
+  EXPECT_EQ(mesh->RegisterObserver(nullptr), E_INVALIDARG);
+  EXPECT_EQ(mesh->UnregisterObserver(&a), S_FALSE) << "not registered yet";
+  ASSERT_EQ(mesh->RegisterObserver(&b), S_OK);
+  ASSERT_EQ(mesh->RegisterObserver(&a), S_OK);
+  EXPECT_EQ(mesh->RegisterObserver(&b), E_INVALIDARG) << "registered already";
+
+  int id = 0;
+  EXPECT_EQ(mesh->AddVertex({0, 0, 0}, id), S_OK);
+  EXPECT_TRUE(mesh->IsVertex(id));
+  EXPECT_EQ(log, "ba") << "each is called once, b first";
+  EXPECT_EQ(mesh->UnregisterObserver(&b), S_OK);
+  EXPECT_EQ(mesh->AddVertex({1, 0, 0}, id), S_OK);
+  EXPECT_EQ(log, "baa");
+  EXPECT_EQ(mesh->UnregisterObserver(&a), S_OK);
+  EXPECT_EQ(mesh->AddVertex({2, 0, 0}, id), S_OK);
+  EXPECT_EQ(log, "baa") << "nobody is left to tell";
+
+  // A sub-mesh is read-only and has no edits to tell of.
+  EXPECT_EQ(VELPolySubMesh::New(*mesh)->RegisterObserver(&a), E_NOTIMPL);
 }
 
 TEST(PolyMesh, LayersHoldNormalsAndTextureCoordinatesOfDimensionTwoOrThree) {
@@ -248,9 +423,17 @@
   // The double 0.1 and the float 0.1f widened to double differ, so this fails if the mesh keeps
   // the full precision.
   EXPECT_EQ(p.x, static_cast<double>(0.1f));
+  EventRecorder recorder(mesh);
   mesh->SetVertexPosition(v, {0.7, 0, 0});
   mesh->GetVertexPosition(v, p);
   EXPECT_EQ(p.x, static_cast<double>(0.7f));
+  EXPECT_EQ(recorder.GetPosition(), p) << "an observer is given the stored position, after rounding";
+  // A move through the position layer is told in the same way.
+  ASSERT_EQ(mesh->GetVertexPositionLayer()->Set(v, {0, 0.7, 0}), S_OK);
+  mesh->GetVertexPosition(v, p);
+  EXPECT_EQ(p.y, static_cast<double>(0.7f));
+  EXPECT_EQ(recorder.GetPosition(), p);
+  EXPECT_EQ(recorder.Take(), (Events{"SetVertexPosition 1", "SetVertexPosition 1"}));
 }
 
 TEST(PolyMesh, BoxFollowsChangesAndIsEmptyForAnEmptyMesh) {
